The parameter panels for a freely defined concrete or reinforcing steel label most number fields with a bare symbol and index, such as α with "c" or ε with "c2u". A user who does not know the notation has to guess what to enter. The two concrete strains are also typed without a sign, and the permitted range of the density appears nowhere. Resting the mouse on a number field of either panel should show a short German explanation of that value, in the dialogs and inline alike. Layout, values and return values stay as they are.

Both panels build their rows from a symbol, an index, a number field and sometimes a unit. `Parameter_Zeile` draws the general row and `Dehnungs_Zeile` draws the two concrete strains. Neither has a parameter that could carry an explanation, so the user sees only "f" with "ck" or "n" with "c". The density row is the exception, because it is labelled "Rohdichte", but it does not mention that the input is limited.

The strains are where a missing explanation does most harm. `Dehnungs_Zeile` uses the factor -1000.0 and draws the minus sign itself, in front of the field. A stored `eps_c2` of -0.002 therefore shows as 2.000 after the drawn dash. A user who types -2 because compression is negative ends up with +0.002 in the record, which is a tensile strain. The panel gives no warning of this today. With the new text, resting on that field says that the amount of the compression strain is wanted, without a sign. The arithmetic stays the same, so typing 2 still gives -0.002.

The mask layer already has a suitable tool in `Add_Hint_to_Last_Mask_Element`, which attaches a text to the last field or toggle added. I prefer it to longer labels, because the field starts only `PARAMETER_FELD`, that is 75 pixels, to the right of the symbol, and the picture of the curve begins at x + 200 or x + 220. Written-out names would mean moving everything. A status box in the dialogs would be another option, but it would not reach the panels when they are drawn inline, and the selection code does draw them that way when the link mode is off.

The hint call depends on what was added last, so its position matters. I make it directly after the field and before the unit label, so that it does not depend on how labels treat that record. It also needs a guard: when no field is added, the width is 0, and an unconditional call would attach the text to whatever element came before. A small helper that takes the width and the text keeps this rule in one place for the general rows, the strain rows and the density row, which calls the clamped field adder directly.

I pass 0 for `below`, so the box does not open below its field. The modulus row sits at y + 207 and is the lowest row of the concrete panel, so a box below it would run towards the bottom edge of the dialog. Above the field there is room in every row, since the first ones start at y + 57 and y + 23. The texts are single lines well under the 99 characters a hint line holds, and the hint record copies them, so their lifetime is no concern. Beginning a mask area empties the hint table, so rebuilding a page should not pile up entries, and seven or four hints are small against its limit of 100.

The wording follows the record's own definitions: `eps_c2` is the strain at the end of the parabola, `eps_c2u` the ultimate strain of the design curve, and `n` the exponent of the parabola. The density text names the range 500 to 2200 kg/m³, which the clamped field enforces. That repeats a limit defined elsewhere, so the text has to follow if the limit ever changes. I accept that because an input that is silently corrected is more confusing than a repeated number.

The modulus field can be highlighted and read-only while `e_auto` is set. Its text only says what the value is, so it is right in both states. Whether the hover code also shows hints for read-only or grey fields still has to be checked. I leave that decision to it, because it receives the field's activity together with its rectangle.

A test should draw each panel into a fresh area and expect seven hint records for the concrete and four for the steel, with the rectangle of the `f_ck` hint matching its field. Without a current area there should be no hint at all. An `f_ck` of 25000 should still show as 25.00, and the panels should still return 183 and 107.

@@ -30,12 +30,19 @@
     Add_Boxed_Text_to_Scrollable_View_Area(area, file, x1, y1, x2, y2, grund);
 }
 
-// A row: the symbol with its index at x, the field at x + 75 and the unit behind it.
-// Returns the row's right end.
+// The explanation shown above the field just added while the mouse rests on it. w is the
+// field's width: with 0 none was added, and the hint would go to the element before it.
+void Feld_Hinweis(int w, const char* hint) {
+    if (w > 0) Add_Hint_to_Last_Mask_Element(hint, 0, 0);
+}
+
+// A row: the symbol with its index at x, the field with its hint at x + 75 and the unit
+// behind it. Returns the row's right end.
 int Parameter_Zeile(int x, int y, const char* symbol, const char* index, double* value, double factor, int d,
-                    const char* unit, int* state, int* unit_state) {
+                    const char* unit, int* state, int* unit_state, const char* hint) {
     Add_Label_Value_Pair_to_Mask(x, y, symbol, index, state);
     const int w = Add_Scaled_Float_Field(x + PARAMETER_FELD, y, value, factor, 8, d, state);
+    Feld_Hinweis(w, hint);
     int end = x + PARAMETER_FELD + w;
     if (unit && w > 0) end += 3 + Add_Label_to_Mask(end + 3, y, unit, unit_state);
     return end;
@@ -43,11 +50,12 @@
 
 // A strain row: compression strains are negative and shown positive after a minus
 // sign drawn twice, three pixels apart, so that it reads as a long dash.
-void Dehnungs_Zeile(int x, int y, const char* index, double* value, int* state) {
+void Dehnungs_Zeile(int x, int y, const char* index, double* value, int* state, const char* hint) {
     Add_Label_Value_Pair_to_Mask(x, y, "ε"_ct, index, state);
     Add_Label_to_Mask(x + 65, y, "-", state);
     Add_Label_to_Mask(x + 68, y, "-", state);
     const int w = Add_Scaled_Float_Field(x + PARAMETER_FELD, y, value, -1000.0, 8, 3, state);
+    Feld_Hinweis(w, hint);
     if (w > 0) Add_Label_to_Mask(x + PARAMETER_FELD + w + 3, y, PROMILLE, state);
 }
 
@@ -117,19 +125,25 @@
     Parameter_Bild(area, BETON_PICTURE, x + 200, y, x + 420, y + 192);
     Add_Label_to_Mask(x, y + 57, "Rohdichte", zustand);
     const int w = Add_Clamped_Float_Field_to_Mask(x + PARAMETER_FELD, y + 57, &b->rho, zustand);
+    Feld_Hinweis(w, "Trockenrohdichte, 500 bis 2200 kg/m³"_ct);
     if (w > 0) Add_Label_to_Mask(x + PARAMETER_FELD + w + 3, y + 57, "kg/m³"_ct, zustand);
-    Parameter_Zeile(x, y + 80, "α"_ct, "c", &b->alpha, 1.0, 3, nullptr, zustand, zustand);
-    Parameter_Zeile(x, y + 103, "f", "ck", &b->f_ck, 0.001, 2, "MN/m²"_ct, zustand, zustand);
-    Dehnungs_Zeile(x, y + 126, "c2", &b->eps_c2, zustand);
-    Dehnungs_Zeile(x, y + 149, "c2u", &b->eps_c2u, zustand);
-    Parameter_Zeile(x, y + 172, "n", "c", &b->n, 1.0, 2, nullptr, zustand, zustand);
+    Parameter_Zeile(x, y + 80, "α"_ct, "c", &b->alpha, 1.0, 3, nullptr, zustand, zustand,
+                    "Abminderungsbeiwert der Betondruckfestigkeit");
+    Parameter_Zeile(x, y + 103, "f", "ck", &b->f_ck, 0.001, 2, "MN/m²"_ct, zustand, zustand,
+                    "Charakteristische Zylinderdruckfestigkeit");
+    Dehnungs_Zeile(x, y + 126, "c2", &b->eps_c2, zustand,
+                   "Betrag der Stauchung am Ende der Parabel, ohne Vorzeichen");
+    Dehnungs_Zeile(x, y + 149, "c2u", &b->eps_c2u, zustand,
+                   "Betrag der Bruchstauchung der Bemessungslinie, ohne Vorzeichen");
+    Parameter_Zeile(x, y + 172, "n", "c", &b->n, 1.0, 2, nullptr, zustand, zustand, "Exponent der Parabel");
     // E_cm follows f_ck while the switch is on. Both may be shown scaled by now, so the
     // modulus is computed from f_ck in kN/m² and stored in the scale E_cm is shown in.
     if (b->e_auto)
         b->e_cm = Beton_Ecm(b->f_ck / Mask_Display_Factor_of(&b->f_ck)) * Mask_Display_Factor_of(&b->e_cm);
     static int hervor;
     hervor = b->e_auto ? -1 : z;
-    const int end = Parameter_Zeile(x, y + 207, "E", "cm", &b->e_cm, 0.001, 1, "MN/m²"_ct, &hervor, zustand);
+    const int end = Parameter_Zeile(x, y + 207, "E", "cm", &b->e_cm, 0.001, 1, "MN/m²"_ct, &hervor, zustand,
+                                    "Mittlerer Elastizitätsmodul des Betons"_ct);
     Add_Button_to_Mask(end + 6, y + 207, "E-Modul automatisch ermitteln", &b->e_auto, zustand);
     return 183;
 }
@@ -138,10 +152,14 @@
     static int z;
     z = Beton_Masken_Zustand();
     Parameter_Bild(area, BETONSTAHL_PICTURE, x + 220, y, x + 436, y + 141);
-    Parameter_Zeile(x, y + 23, "f", "yk", &s->f_yk, 0.001, 2, "MN/m²"_ct, &z, &z);
-    Parameter_Zeile(x, y + 46, "f", "tk", &s->f_tk, 0.001, 2, "MN/m²"_ct, &z, &z);
-    Parameter_Zeile(x, y + 69, "ε"_ct, "su", &s->eps_su, 1000.0, 3, PROMILLE, &z, &z);
-    Parameter_Zeile(x, y + 92, "E", "s", &s->e_s, 0.001, 1, "MN/m²"_ct, &z, &z);
+    Parameter_Zeile(x, y + 23, "f", "yk", &s->f_yk, 0.001, 2, "MN/m²"_ct, &z, &z,
+                    "Charakteristische Streckgrenze");
+    Parameter_Zeile(x, y + 46, "f", "tk", &s->f_tk, 0.001, 2, "MN/m²"_ct, &z, &z,
+                    "Charakteristische Zugfestigkeit");
+    Parameter_Zeile(x, y + 69, "ε"_ct, "su", &s->eps_su, 1000.0, 3, PROMILLE, &z, &z,
+                    "Grenzdehnung des Stahls");
+    Parameter_Zeile(x, y + 92, "E", "s", &s->e_s, 0.001, 1, "MN/m²"_ct, &z, &z,
+                    "Elastizitätsmodul des Stahls"_ct);
     return 107;
 }
 
